The custom tablature dialog test answers its save and load template dialogs with OK but not with Cancel. Cover Cancel in both: a typed name must not reach the user's template file, and a picked template must not change the strings, because losing a tuning that way would go unnoticed.

The test that saves and loads templates drives the sub-dialogs through `answer`, whose result decides whether the runner accepts or rejects the dialog. As far as I know, each `answer` in this test returns 1, so the Cancel path of the Save and Load buttons is not exercised. If `CCustTabDlg` ignored the result 2 and stored the name or applied the chosen template anyway, the present checks would probably still pass.

I put the two Cancel cases into this test instead of a new one, because the state they need already exists here. Before the first save, the user's copy has not been written, so `fs::exists(paths.userCopy)` is a sharp check. The existing expectation that the name box then holds 2 entries also gains weight: a cancelled "Drop D 7" that slipped into the user's copy would make it 3. Before the load, the table holds "Seven string", which differs from the current tuning on the two lowest strings.

For the save, the typed name is the valid "Drop D 7", so a blank-name refusal cannot be what prevents the file. The template label must stay empty, since neither shipped template matches 7 strings with 50 and 64 at the end. For the load, strings 6 and 7 stand at keys 50 and 64, and the case picks "Seven string", which has 52 and 47 there. With Cancel respected, the lists still show the names of 50 and 64; if the choice were applied, they would show those of 52 and 47. I do not check the string count, because both tunings have 7 strings and the check would prove nothing.

I also leave the label unchecked after the cancelled load. At that point two user templates hold the same tuning, and which name the label shows after the second save depends on code that I would have to check first. The dialog itself needs no change: its runner contract already defines 2 as Cancel, and a rejected dialog should not hand its value back.

@@ -223,6 +223,15 @@
     CCustTabDlg dialog(tuning, paths, Runner());
     dialog.OnInitDialog();
 
+    // Cancel in the save dialog drops the typed name: no file is written and the tuning stays unnamed.
+    answer = [](CDialog& shown) {
+        dynamic_cast<CCustTabSaveTemplateDlg&>(shown).NameBox()->setEditText(QStringLiteral("Drop D 7"));
+        return 2;
+    };
+    dialog.SaveButton()->click();
+    EXPECT_FALSE(fs::exists(paths.userCopy));
+    EXPECT_EQ(dialog.TemplateLabel()->text(), QString());
+
     // A blank name keeps the save dialog open; "Drop D 7" is written with underscores, in the user's copy only.
     answer = [](CDialog& shown) {
         auto& save = dynamic_cast<CCustTabSaveTemplateDlg&>(shown);
@@ -245,6 +254,16 @@
     dialog.SaveButton()->click();
     EXPECT_EQ(Read(paths.userCopy), "Drop_D_7 7 76 71 67 62 57 50 64\nGuitar 7 76 71 67 62 57 50 64\n");
     EXPECT_EQ(Read(paths.programCopy), "Guitar 6 76 71 67 62 57 52\nSeven_string 7 76 71 67 62 57 52 47\n");
+
+    // Cancel in the load dialog leaves the strings as they were, whichever template was picked.
+    answer = [](CDialog& shown) {
+        auto& load = dynamic_cast<CCustTabLoadTemplateDlg&>(shown);
+        load.List()->setCurrentIndex(load.List()->findText(QStringLiteral("Seven string")));
+        return 2;
+    };
+    dialog.LoadButton()->click();
+    EXPECT_EQ(dialog.StringList(6)->currentText().toStdString(), FormatNoteName(50));
+    EXPECT_EQ(dialog.StringList(7)->currentText().toStdString(), FormatNoteName(64));
 
     // Loading: the list holds each name once; the chosen template fills the strings.
     answer = [](CDialog& shown) {
